When ExpectOnDisk fails, the message names the path and what should be there, but not what is there. A missing file, a half-written copy and a swapped old and new file all read alike, and a leftover file is reported without its content. The failure messages should also say briefly what was found, without printing binary bytes, so that a failed replacement can be diagnosed from the test output.

ExpectOnDisk checks the three names of a replacement and then the staged name. When content is expected, it evaluates ReadBytes(name.strPath) == strExpected inside EXPECT_TRUE, and the message contains only the path and the word from szWhat. The comparison is deliberately wrapped in EXPECT_TRUE to keep binary contents out of the output, but this also hides which wrong state occurred. ReadBytes returns an empty string when a file cannot be read, so even a missing file fails through the same comparison with the same text. The two EXPECT_FALSE checks have a similar gap: they say that a name should be gone or was left behind, but not what it holds.

These states point to different faults. If the installed name is absent, the move aside probably succeeded and the placing did not. If it holds a beginning of the new content, a copy was probably interrupted. I therefore want a short description of the found state at the end of each message. Switching to EXPECT_EQ on the two strings would show the difference too, but it would print the binary data that the existing comment wants to avoid. A small file-local function that returns a phrase keeps that decision, and all three checks can use it.

Take the call ExpectOnDisk("old", "new", nullptr), which the driver tests make. Suppose pathOld is missing. Today the message ends with "should hold the old file"; with the new code it ends with "should hold the old file but is absent". If pathOld holds the update instead, the present text is the same as before, while the new one ends with "but holds the new file". If pathRename still exists with the old bytes, "should be gone" becomes "should be gone but holds the old file".

Some cases need care. An existing name from which no bytes come may be an empty file or an unreadable one, so the phrase has to admit both. That test must also come before the comparison with the beginnings, because an empty string is a beginning of any content. Complete matches are tested before partial ones. For partial content I report the byte count and the full length. The two contents may share their first bytes, and such a fragment is attributed to the old file; a comment should say so. Content that matches neither is described by its size alone.

The conditions inside the EXPECT macros stay as they are, so the same states pass and fail as before, and only the failure text grows. The streamed operands are evaluated only when an expectation fails, so passing runs do no extra reads. The description reads the file again after the check, which is fine as long as the program under test has ended by then, as it probably has. A test of the messages should cover an absent file, the swapped content, a truncated copy and a leftover staged file.

@@ -181,6 +181,29 @@
   return ss.str();
 }
 
+namespace {
+
+// Says what is at `strPath`, to finish a failure message with: one of the two contents, the
+// beginning of one, or neither. The bytes themselves are left out because they are binary.
+std::string DescribeFound(const std::wstring& strPath, const std::string& strOld, const std::string& strNew) {
+  if (!PathExists(strPath)) return "is absent";
+  std::string strFound = ReadBytes(strPath);
+  // Must come before the comparisons of beginnings, since no bytes are a beginning of anything.
+  if (strFound.empty()) return "is empty or cannot be read";
+  if (strFound == strOld) return "holds the old file";
+  if (strFound == strNew) return "holds the new file";
+  // An interrupted copy leaves a beginning. One that both contents share is put down to the old
+  // file.
+  const std::string strCount = std::to_string(strFound.size());
+  if (strOld.compare(0, strFound.size(), strFound) == 0)
+    return "holds only " + strCount + " of the " + std::to_string(strOld.size()) + " bytes of the old file";
+  if (strNew.compare(0, strFound.size(), strFound) == 0)
+    return "holds only " + strCount + " of the " + std::to_string(strNew.size()) + " bytes of the new file";
+  return "holds other content (" + strCount + " bytes)";
+}
+
+}  // namespace
+
 std::string ReplacementFilesTest::OldBytes() {
   static const char kOldBytes[] = "MZ old program\0\x01\x02";
   // sizeof counts the literal's terminator, hence the 1 taken off. The explicit length keeps the
@@ -206,16 +229,21 @@
   for (const auto& name : arrNames) {
     if (name.szWhat && !*name.szWhat) continue;  // "": not looked at
     if (!name.szWhat) {
-      EXPECT_FALSE(PathExists(name.strPath)) << Utf8(name.strPath) << " should be gone";
+      EXPECT_FALSE(PathExists(name.strPath)) << Utf8(name.strPath) << " should be gone but "
+                                             << DescribeFound(name.strPath, OldBytes(), NewBytes());
     } else {
       // Any text other than "old" that gets this far means the new bytes.
       std::string strExpected = std::string(name.szWhat) == "old" ? OldBytes() : NewBytes();
-      // Compared inside EXPECT_TRUE, so a mismatch reports the path and not the binary contents.
-      EXPECT_TRUE(ReadBytes(name.strPath) == strExpected) << Utf8(name.strPath) << " should hold the " << name.szWhat << " file";
+      // Compared inside EXPECT_TRUE, so a mismatch reports the path and a description of what was
+      // found, and not the binary contents.
+      EXPECT_TRUE(ReadBytes(name.strPath) == strExpected) << Utf8(name.strPath) << " should hold the " << name.szWhat
+                                                          << " file but "
+                                                          << DescribeFound(name.strPath, OldBytes(), NewBytes());
     }
   }
   // Checked whatever the arguments are: no expected outcome may include a staged file.
-  EXPECT_FALSE(PathExists(pathStaged)) << Utf8(pathStaged) << " was left behind";
+  EXPECT_FALSE(PathExists(pathStaged)) << Utf8(pathStaged) << " was left behind and "
+                                       << DescribeFound(pathStaged, OldBytes(), NewBytes());
 }
 
 // Looks at the name itself and does not follow a link, so a dangling link counts as present. A
